The text ticket ("Sipariş Fişi") and the graphic ticket (F3) print only the current line's order, even when several sale lines are selected, so a round of deliveries has to be printed order by order. With several lines selected, both should print one ticket per waiting order, without repeating an order that has several selected lines. The graphic ticket should ask once before sending more than one to paper. When it writes to a PDF file, further tickets should go to numbered files beside it. With at most one line selected, printing stays as it is.

Both ticket commands start from `m_page.currentLine()`. `textTicket` passes that line number to `OrderTicket::printText`, and `graphicTicket` passes it to `OrderTicket::load` and draws the result. Neither looks at the selection, so an operator who marks five orders and presses F3 gets the ticket of the current one and no sign that the other four were ignored.

The page already has what is needed. `selectionOrder()` gives the selected lines in the order they were selected, and `chosenLines()` gives the same list or falls back to the current line. I use `selectionOrder()` and switch to it only when it holds more than one line. With one selected line or none, the command keeps reading `currentLine()`. `chosenLines()` would be shorter, but if the one selected line and the current line ever differ, it would change which ticket comes out today.

Looping over the selected lines is not enough, because a ticket belongs to an order and not to a line. `OrderTicket::load` answers the waiting lines of that line's subscriber on that line's day, restricted to the line's table (`masa`) when it has one. Two selected lines of the same order therefore load the same ticket, and a plain loop would print it twice.

I could remove the duplicates by subscriber number, since `Data` carries `aboneNo`. That would be wrong for a subscriber with separate orders on two tables, and also for two days, because some of the page's searches list lines of any day. `Data` has no day and no table in it. What it does have is `satisNo` on each of its lines, which identifies exactly what a ticket covers. So I compare tickets by the order lines they hold.

The comparison has to be a subset test and not plain equality. A line without a table loads the subscriber's whole waiting order, while a line with a table loads only part of it. If the whole order is collected first, the partial ticket adds nothing and is skipped. If the partial ticket comes first, the larger one replaces it. Either way the driver gets each order line once for these cases.

Take lines 101 and 102 of one subscriber on one day, and line 205 of another, all waiting, without tables and selected in that order, with 205 current. Today `graphicTicket` loads 205 and prints one ticket. With the new lines, 101 loads a ticket holding 101 and 102, then 102 loads the same content and is skipped, and 205 adds a second ticket. Two tickets come out, and both orders are complete.

For the table case, take line 301 with a table and line 302 without one, both waiting for the same subscriber on the same day. Line 301 gives a ticket holding only 301. Line 302 gives one holding 301 and 302, which covers the first, so the first is dropped and one ticket remains. If the two lines are selected the other way round, the result is again that one ticket.

A selected line whose order has nothing waiting makes `load` answer nothing, and I pass over it when other selected lines do have a ticket. Mixing delivered and waiting lines in a selection is normal, and a warning for each delivered one would only be in the way. When no selected line leads to a ticket, the operator still reads `NothingToPrintText`, as he does for a single line.

`textTicket` needs some care because `printText` does its own checks: the printer setting, the waiting order and then the question to the operator. For a single line I call it directly, so the order of those messages does not change. For several lines I first work out the distinct tickets and then call `printText` with one line from each. It returns true only when the ticket went to the printer, so a false answer ends the loop. A missing printer is then reported once, and declining one ticket declines the rest.

The graphic ticket does not ask before printing, which is fine for one page. With a whole day selected, a stray F3 could send a long stack of pages to the default printer, so I ask once when there is more than one ticket, giving their number. The question comes after the check that a printer exists, so nobody confirms a job that has no printer to go to. The PDF branch returns before that point and does not ask, since it uses no paper.

On paper the tickets form one print job, with `printer.newPage()` before each ticket after the first. If `newPage()` fails, the existing "Yazıcıya yazdırılamadı." warning is shown and the loop stops. `paint` probably changes the pen and font of the painter it receives, so I wrap each call in `save()` and `restore()`, and each ticket starts from the same state. One job also keeps the tickets together on a shared printer.

The configured PDF path names one file, and `writePdf` takes one `Data`, so calling it repeatedly with the same path would probably leave only the last ticket. Drawing all the tickets into one PDF here would mean repeating the page setup that `writePdf` owns. Instead the first ticket keeps the configured name and the later ones get a number before the suffix, so `fis.pdf` is followed by `fis-2.pdf` and `fis-3.pdf`. Numbered files from an earlier, larger selection are not deleted; each run overwrites only the names it uses.

A database error while the tickets are collected is caught as it is today: the message is shown and the command returns. In `graphicTicket` collecting finishes before anything is drawn, so such an error leaves no half-printed job. In `textTicket` an error inside `printText` can come after earlier tickets have already gone out, and the loop then stops there. Each selected line costs one `load`, which I accept for a command whose slow part is the printer.

Tests should set `graphicTicketFile` and select lines of two subscribers, expecting the configured file and the one numbered 2. Two lines of the same order should give only the configured file, and the table case should give one ticket in either selection order. A selection with nothing waiting should record `NothingToPrintText` and write no file. One selected line should still write just the configured file and ask nothing. For the text ticket, a scripted "no" to the first question should mean that no second question follows.

@@ -6,6 +6,7 @@
  * and emits linesChanged. Work that belongs to other windows is passed on through signals (order
  * dialog, redating, map) or through the DeskLinks pointers and callbacks, any of which may be
  * unset. Database errors are shown as warnings, except in a few lookups that ignore them.
+ * The two order tickets print one ticket per waiting order when several lines are selected.
  */
 #include "SaleLineCommands.h"
 
@@ -32,10 +33,13 @@
 #include "shell/WindowRegistry.h"
 #include "subscribers/SubscriberRegister.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTableView>
+#include <algorithm>
 
 namespace zozir {
 
@@ -47,6 +51,65 @@
     // Only the Changed result is told here; every other result passes silently.
     if (result == SalePosting::Result::Changed)
         Messages::instance().warning(QStringLiteral("Dikkat"), SalePosting::ChangedText);
+}
+
+// One order ticket to print, with the line it was loaded from.
+struct Ticket
+{
+    qint64 line;
+    OrderTicket::Data data;
+};
+
+// The lines the ticket commands act on: the selection when it holds several lines, else the
+// current line; empty without one.
+QList<qint64> ticketLines(const DaySalesPage &page)
+{
+    if (page.selectionOrder().size() > 1)
+        return page.selectionOrder();
+    const qint64 line = page.currentLine();
+    return line < 0 ? QList<qint64>() : QList<qint64>{line};
+}
+
+// Whether every order line of `a` also stands on `b`.
+bool coveredBy(const OrderTicket::Data &a, const OrderTicket::Data &b)
+{
+    return std::all_of(a.lines.cbegin(), a.lines.cend(), [&](const OrderTicket::Line &l) {
+        return std::any_of(b.lines.cbegin(), b.lines.cend(),
+                           [&](const OrderTicket::Line &o) { return o.satisNo == l.satisNo; });
+    });
+}
+
+// The tickets of the lines' waiting orders, each order once. Lines without a waiting order give
+// none. A line without a table loads the whole order, so its ticket replaces those of single
+// tables.
+QList<Ticket> ticketsOf(const QSqlDatabase &db, const QList<qint64> &lines)
+{
+    QList<Ticket> tickets;
+    for (qint64 line : lines) {
+        const std::optional<OrderTicket::Data> data = OrderTicket::load(db, line);
+        if (!data || std::any_of(tickets.cbegin(), tickets.cend(), [&](const Ticket &t) {
+                return coveredBy(*data, t.data);
+            }))
+            continue;
+        tickets.erase(std::remove_if(tickets.begin(), tickets.end(),
+                                     [&](const Ticket &t) { return coveredBy(t.data, *data); }),
+                      tickets.end());
+        tickets.append(Ticket{line, *data});
+    }
+    return tickets;
+}
+
+// The PDF file of the ticket at `index`: the first keeps the path, the next ones get "-2", "-3"
+// before the suffix.
+QString numberedFile(const QString &path, int index)
+{
+    if (index == 0)
+        return path;
+    const QFileInfo file(path);
+    QString name = file.completeBaseName() + QLatin1Char('-') + QString::number(index + 1);
+    if (!file.suffix().isEmpty())
+        name += QLatin1Char('.') + file.suffix();
+    return file.dir().filePath(name);
 }
 
 } // namespace
@@ -472,13 +535,24 @@
 
 void SaleLineCommands::textTicket()
 {
-    const qint64 line = m_page.currentLine();
-    if (line < 0) {
+    const QList<qint64> lines = ticketLines(m_page);
+    if (lines.isEmpty()) {
         Messages::instance().warning(QStringLiteral("Dikkat"), OrderTicket::NothingToPrintText);
         return;
     }
     try {
-        OrderTicket::printText(m_dm.db(), line, Clock::now());
+        // printText checks the printer and the order of a single line itself.
+        if (lines.size() == 1) {
+            OrderTicket::printText(m_dm.db(), lines.first(), Clock::now());
+            return;
+        }
+        const QList<Ticket> tickets = ticketsOf(m_dm.db(), lines);
+        if (tickets.isEmpty())
+            Messages::instance().warning(QStringLiteral("Dikkat"), OrderTicket::NothingToPrintText);
+        // A ticket that was declined or could not be printed ends the rest.
+        for (const Ticket &t : tickets)
+            if (!OrderTicket::printText(m_dm.db(), t.line, Clock::now()))
+                break;
     } catch (const DbError &e) {
         Messages::instance().warning(QStringLiteral("Dikkat"), e.message());
     }
@@ -486,22 +560,23 @@
 
 void SaleLineCommands::graphicTicket()
 {
-    const qint64 line = m_page.currentLine();
-    std::optional<OrderTicket::Data> data;
-    try {
-        if (line >= 0)
-            data = OrderTicket::load(m_dm.db(), line);
-    } catch (const DbError &e) {
-        Messages::instance().warning(QStringLiteral("Dikkat"), e.message());
-        return;
-    }
-    if (!data) {
+    QList<Ticket> tickets;
+    try {
+        tickets = ticketsOf(m_dm.db(), ticketLines(m_page));
+    } catch (const DbError &e) {
+        Messages::instance().warning(QStringLiteral("Dikkat"), e.message());
+        return;
+    }
+    if (tickets.isEmpty()) {
         Messages::instance().warning(QStringLiteral("Dikkat"), OrderTicket::NothingToPrintText);
         return;
     }
-    // A configured file path sends the ticket to a PDF and skips the printer checks.
+    const int count = int(tickets.size());
+    // A configured file path sends each ticket to a PDF of its own and skips the printer checks.
     if (!m_links.graphicTicketFile.isEmpty()) {
-        OrderTicket::writePdf(*data, Clock::now(), m_links.graphicTicketFile);
+        for (int i = 0; i < count; ++i)
+            OrderTicket::writePdf(tickets.at(i).data, Clock::now(),
+                                  numberedFile(m_links.graphicTicketFile, i));
         return;
     }
     // With no printer installed there is no default to print on, so the user is told instead.
@@ -510,6 +585,12 @@
                                      QStringLiteral("Yazıcı bulunamadı."));
         return;
     }
+    // A single ticket prints at once; several are confirmed first.
+    if (count > 1 && !Messages::instance().question(
+                         QStringLiteral("Dikkat"),
+                         QStringLiteral("%1 sipariş fişi yazdırılacaktır.\nDevam edilsin mi ?")
+                             .arg(count)))
+        return;
     QPrinter printer(QPrinterInfo::defaultPrinter());
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setDocName(QStringLiteral("Sipariş Fişi"));
@@ -522,7 +603,18 @@
     // The printable area in device pixels. Painting starts at (0, 0) because the painter's
     // coordinates begin at that area's top left.
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
-    OrderTicket::paint(painter, QRectF(QPointF(0, 0), page.size()), *data, Clock::now());
+    for (int i = 0; i < count; ++i) {
+        // All tickets are one print job, each starting on a page of its own.
+        if (i > 0 && !printer.newPage()) {
+            Messages::instance().warning(QStringLiteral("Dikkat"),
+                                         QStringLiteral("Yazıcıya yazdırılamadı."));
+            break;
+        }
+        painter.save();
+        OrderTicket::paint(painter, QRectF(QPointF(0, 0), page.size()), tickets.at(i).data,
+                           Clock::now());
+        painter.restore();
+    }
     painter.end();
 }
 
